The Bias-Variance Decomposition command gives one error rate, sigma, bias and variance for the whole test sample. When one class is predicted well and another is always missed, those averages hide it, and nothing tells which class carries the bias. After a successful run, please also write a table by actual class to the report: the number of test examples, then error rate, sigma, bias and variance. A class without test examples should show its count and no figures, and test examples of unknown class should get a row of their own. The figures in the result window must stay as they are.

Run keeps one row of votes per test example, and it knows the position of each example's actual class in actual. At the end it passes both to Decompose, which adds everything into a single bias, a single variance and a single noise. The errors go into one counter. The information about which class an example belongs to is therefore present up to the last step, and it is lost only in the summing.

That loss matters for reading the result. A bias of 0.5 can mean that every class is moderately wrong, or that one class is never predicted and the other is fine. These two situations call for different changes to the method, and the present figures cannot tell them apart. Because the run has already paid for all the learning, a breakdown by class costs only one more pass over the tally.

I take two classes and four runs as an example. The first test example is of class 1 and gets 3 votes for class 1 and 1 for class 2. The second is of class 2 and gets all 4 votes for class 1. The present code counts 1 + 4 = 5 errors in 8 predictions, so it reports an error rate of 0.625. The corrected bias terms are 0 and 2, which gives a bias of 2 / 4 = 0.5. The variance is 0.375 / 4 = 0.09375.

Under the new code these overall figures are the same, and the report also separates the classes. Class 1 has one example, an error rate of 0.25, a bias of 0 and a variance of 0.1875. Class 2 has one example, an error rate of 1, a bias of 1 and a variance of 0. The whole bias thus comes from class 2 and the whole variance from class 1, which the overall line does not show.

The formula must not exist twice. If I wrote a second loop for the classes next to Decompose, a later change to the correction term could reach one loop and miss the other. I therefore move the work for one example into a small accumulator, TBVDSums, which holds the number of examples, the errors and the three sums. Decompose uses one accumulator for all examples, and Run uses one for each class.

Another way is to call Decompose once per class on a copied part of the tally. That keeps the formula in one place as well, but it needs copies of the rows and of the actual classes only to fit the signature. The accumulator avoids the copies, and it leaves the signature of Decompose alone. The signature has to stay, because the tests call Decompose directly, with and without the correction.

The arithmetic in Decompose keeps its order. For each example the terms are still summed over the classes first and then added to the totals, and the totals are still divided by twice the number of examples. The case without examples still gives 0 for each figure instead of a division by 0. I see no reason for a digit of the existing figures to move.

Errors need some care. A missing prediction counts as an error but casts no vote, so the accumulator should not guess errors from the vote shares. Run already decides this for each prediction, so it simply counts the error under the actual class of the example. The total that Decompose receives is the sum of these counts, which equals the former single counter because each example belongs to exactly one entry.

Examples whose class is unknown have position 0, so I give the per-class vector one entry more than there are classes and let entry 0 collect them. Such an example is wrong in every run and has a noise of 0.5. If it were silently left out, the class rows would not account for the overall figures. It gets a last row named "(unknown)", but only when there is at least one such example, so an ordinary sample shows no useless row.

A class can also have no example in the test sample. A row of zeros would then read as a perfect class. A new TSaveCopyGrid table starts with missing values, which show as empty cells, so for such a class I write only the count of 0 and leave the other four cells alone. The class still appears, which tells the user that the test sample does not cover it.

The per-class sums have to travel from Run to the command. I cannot extend TBVDResult without its header, and the list only accepts objects, so a local class derived from TBVDResult carries them. The window reads the object as a TBVDResult and notices nothing. The command may cast the first item to the derived class, because the window's list is new and Run puts exactly that class into it.

I choose the report for the output and keep the result window as it is. The header documents the window's table as 6 rows with one value column, and extra rows would break whoever relies on that shape. TSaveCopyGrid can already lay itself out as text lines for the report through AppendToStrings, so I need no formatting of my own. The count appears with 4 decimals like the other cells, which I accept for the sake of one precision for the table.

The table is written only after RunShowingFailure has returned true. A run that fails leaves through the early return, and so writes no partial table. The lines go out just before the window is shown. Other code that calls Run directly gets the richer object in its list, but nothing is reported on its behalf, since only the command talks to the port here.

A test should run the command with a test sample that holds two classes of different difficulty and check the report rows against hand-computed figures. It should also check that the class figures, weighted by their numbers of examples, give back the overall error rate, sigma, bias and variance. A class without test examples and an example of unknown class deserve a case each. It still has to be checked whether an existing test expects an empty report after this command, although that is probably not so.

@@ -3,7 +3,8 @@
  * repeatedly on random pools and counting what each run predicts for the test examples.
  * BiasVarianceCommand checks the samples, asks for the sizes and calls Run. Run fills a table of
  * votes per test example and class, and Decompose turns it into the figures. The result goes into
- * the list owned by the result window, whose Table lays it out.
+ * the list owned by the result window, whose Table lays it out. Run also keeps the sums of the test
+ * examples of each actual class, which the command writes into the report as a table.
  */
 #include "core/workbench/evaluation/UCalcBVDecomposition.h"
 
@@ -29,6 +30,75 @@
   int32_t code = 0;
   if (!CategoryCodeOf(value, code)) return 0;
   return std::max(classAttribute.Categories->PositionOfCode(code), 0);
+}
+
+// The votes for test example j (from 0), one count per class.
+std::span<const uint32_t> VotesOf(std::span<const uint32_t> tally, size_t j, int32_t classCount) {
+  return tally.subspan(j * size_t(classCount), size_t(classCount));
+}
+
+// The sums over a group of test examples, from which the figures of the group are formed.
+struct TBVDSums {
+  size_t Examples = 0;
+  uint64_t Errors = 0;  // wrong predictions over all runs; the caller counts them
+  double Bias = 0, Variance = 0, Noise = 0;
+
+  // Adds one test example; actual is the position of its class, 0 when unknown.
+  void Add(std::span<const uint32_t> votes, int32_t actual, int32_t iterations, bool correction) {
+    const double runs = iterations;
+    double biasTerms = 0, squaredP = 0, squaredT = 0;
+    for (size_t c = 0; c < votes.size(); ++c) {
+      const double t = int32_t(c) + 1 == actual ? 1.0 : 0.0;
+      const double p = votes[c] / runs;
+      biasTerms += (t - p) * (t - p) - (correction ? p * (1 - p) / (runs - 1) : 0.0);
+      squaredP += p * p;
+      squaredT += t * t;
+    }
+    ++Examples;
+    Bias += biasTerms;
+    Variance += 1 - squaredP;
+    // An unknown actual class matches no position, so squaredT stays 0 and the example adds 1; a
+    // known class adds 0.
+    Noise += 1 - squaredT;
+  }
+  double ErrorRate(int32_t iterations) const {
+    return Examples == 0 ? 0.0 : static_cast<double>(Errors) / (double(iterations) * static_cast<double>(Examples));
+  }
+  // One of the three sums as a figure. Without examples it is 0 instead of being divided.
+  double Figure(double sum) const { return Examples == 0 ? 0.0 : sum / (2.0 * static_cast<double>(Examples)); }
+};
+
+// What Run appends: the overall figures and the sums of each actual class.
+class TBVDClassResult : public TBVDResult {
+ public:
+  std::vector<TBVDSums> ByClass;  // by class position; entry 0 holds the examples of unknown class
+};
+
+// Writes one row per class into the report, and a last one for the examples of unknown class when
+// there are some.
+void ReportByClass(platform::UiPort& port, const TBVDClassResult& result, const TListeModalite& classes) {
+  const int32_t k = classes.Count();
+  const int32_t rows = result.ByClass[0].Examples > 0 ? k + 1 : k;
+  TSaveCopyGrid table;
+  table.Init(rows, 5);
+  table.SetPrecision(4);
+  const char* const captions[] = {"Examples", "Error rate", "Sigma", "Bias", "Variance"};
+  for (int32_t c = 1; c <= 5; ++c) table.PutCell(c, 0, captions[c - 1]);
+  for (int32_t r = 1; r <= rows; ++r) {
+    const bool known = r <= k;
+    const TBVDSums& sums = result.ByClass[known ? size_t(r) : 0];
+    table.PutCell(0, r, known ? classes.GetModalite(r - 1)->Label : std::string("(unknown)"));
+    table.PutValue(1, r, static_cast<float>(sums.Examples));
+    // The other cells stay missing: zeros would read as a class without errors.
+    if (sums.Examples == 0) continue;
+    table.PutValue(2, r, static_cast<float>(sums.ErrorRate(result.Iterations)));
+    table.PutValue(3, r, static_cast<float>(sums.Figure(sums.Noise)));
+    table.PutValue(4, r, static_cast<float>(sums.Figure(sums.Bias)));
+    table.PutValue(5, r, static_cast<float>(sums.Figure(sums.Variance)));
+  }
+  std::vector<std::string> lines{"Bias-Variance Decomposition by class"};
+  table.AppendToStrings(lines);
+  for (const std::string& line : lines) port.AppendReport(line);
 }
 
 }  // namespace
@@ -63,31 +133,15 @@
 void TBVDecomposition::Decompose(std::span<const uint32_t> tally, std::span<const int32_t> actual,
                                  int32_t classCount, int32_t iterations, uint64_t errors, TBVDResult& result,
                                  bool correction) {
-  const size_t m = actual.size();
-  const double runs = iterations;
+  TBVDSums sums;
+  sums.Errors = errors;
+  for (size_t j = 0; j < actual.size(); ++j)
+    sums.Add(VotesOf(tally, j, classCount), actual[j], iterations, correction);
   result.Iterations = iterations;
-  result.ErrorRate = m == 0 ? 0.0 : static_cast<double>(errors) / (runs * static_cast<double>(m));
-  double bias = 0, variance = 0, noise = 0;
-  for (size_t j = 0; j < m; ++j) {
-    double biasTerms = 0, squaredP = 0, squaredT = 0;
-    for (int32_t k = 1; k <= classCount; ++k) {
-      const double t = k == actual[j] ? 1.0 : 0.0;
-      const double p = tally[j * size_t(classCount) + size_t(k - 1)] / runs;
-      biasTerms += (t - p) * (t - p) - (correction ? p * (1 - p) / (runs - 1) : 0.0);
-      squaredP += p * p;
-      squaredT += t * t;
-    }
-    bias += biasTerms;
-    variance += 1 - squaredP;
-    // An unknown actual class matches no k, so squaredT stays 0 and the example adds 1; a known
-    // class adds 0.
-    noise += 1 - squaredT;
-  }
-  const double twice = 2.0 * static_cast<double>(m);
-  // Without test examples twice is 0, so the figures are set to 0 instead of being divided.
-  result.Bias = m == 0 ? 0.0 : bias / twice;
-  result.Variance = m == 0 ? 0.0 : variance / twice;
-  result.Noise = m == 0 ? 0.0 : noise / twice;
+  result.ErrorRate = sums.ErrorRate(iterations);
+  result.Bias = sums.Figure(sums.Bias);
+  result.Variance = sums.Figure(sums.Variance);
+  result.Noise = sums.Figure(sums.Noise);
 }
 
 double TBVDecomposition::Run(const TListeIndividus& examples, int32_t, TAnalysisGrid& grid, TObjectList& results) {
@@ -102,7 +156,8 @@
   // Example lists count from 1 while tally and actual count from 0, hence the j + 1. The class is
   // read from the test set's own column but placed among the learning attribute's categories.
   for (size_t j = 0; j < m; ++j) actual[j] = PositionOf(classAttribute, Test.ClassAttribute->GetValue(test.Get(int32_t(j) + 1)));
-  uint64_t errors = 0;
+  // One entry per class position, and entry 0 for the examples of unknown class.
+  std::vector<TBVDSums> byClass(static_cast<size_t>(k) + 1);
   for (int32_t run = 0; run < Iterations; ++run) {
     CheckAnalysisStop();
     // Every run draws its own pool and builds a new learner, so the votes differ through the pool
@@ -118,13 +173,20 @@
       if (predicted > 0) ++tally[j * size_t(k) + size_t(predicted - 1)];
       // A missing prediction counts as an error but casts no vote, so the shares of that example
       // then sum to less than 1. An example of unknown class counts as an error in every run.
-      if (predicted == 0 || predicted != actual[j]) ++errors;
+      if (predicted == 0 || predicted != actual[j]) ++byClass[size_t(actual[j])].Errors;
     }
     FreeLearner();
   }
-  auto result = std::make_unique<TBVDResult>();
+  // The same corrected terms as in Decompose, so the class figures weighted by their numbers of
+  // examples give the overall ones.
+  for (size_t j = 0; j < m; ++j)
+    byClass[size_t(actual[j])].Add(VotesOf(tally, j, k), actual[j], Iterations, true);
+  uint64_t errors = 0;
+  for (const TBVDSums& sums : byClass) errors += sums.Errors;
+  auto result = std::make_unique<TBVDClassResult>();
   result->TrainingSize = TrainingSize;
   Decompose(tally, actual, k, Iterations, errors, *result);
+  result->ByClass = std::move(byClass);
   // Read before the move below, after which result is empty.
   const double error = result->ErrorRate;
   results.AddNew(std::move(result));
@@ -175,6 +237,8 @@
     if (!RunShowingFailure(
             [&] { decomposition.Run(access.LearningExamples(), grid.GetExampleCount(), grid, window->Results); }))
       return;
+    // Run has appended one TBVDClassResult to the window's list, which was empty before.
+    ReportByClass(port, *window->Results.GetAs<TBVDClassResult>(0), *grid.GetClassAttribute()->Categories);
     port.ShowResult(window);
     port.ProcessMessages();
   }
